The tests of the pipeline's decision rules try each rule at only a few settings. The repeated-crash rule runs with one count and one number of minutes, and its restart action is not tried. The must-send table leaves out most delivery kinds, and no case has an inactive class filter or one for any handled state. The checksum has a single value, and the log tests do not check the stored bug identifier or a second run after a version change. Cover these cases, so that a rule which ignores an option fails here. Keep what is checked today, and leave the library unchanged.

The rules tested here are small functions that take the options as an argument, and their headers state what each one promises. The tests exercise only part of those promises. A rule could hard-code a value that the options are supposed to supply, and the present cases would still pass. I want to close that gap without touching the library, so each new expectation has to follow from a stated rule or from a check that already passes.

The repeated-crash test shows the problem best. It sets `RepeatCrashCount` to 3 and `RepeatCrashMinutes` to 1 once, before the table, and every case runs with those two values. If `RepeatedCrash` compared against a literal 3 and a literal 60 seconds, all four rows would still pass. The `Restart` action is not tried either; only `Terminate` and `None` are.

I put the action, the count and the minutes into each row, so every case builds its own `TVigrunModuleOptions`. The alternative is to keep the shared options and change them between loops, but then the result of a row depends on what ran before it. With the values in the row, the existing check that no action means no repeated crash becomes an ordinary row with the times 0, 1 and 2, still with count 3 and 1 minute.

A concrete input shows the difference. Crashes at 0, 60 and 120 seconds with count 3 and 1 minute must give false, and that is the only setting these times have today. The new table keeps that row and adds the same times with 3 minutes, which must give true, because 120 seconds lie inside 180. A rule that ignores the minutes cannot satisfy both rows. In the same way, the times 0, 20 and 40 with count 4 must give false, and a fourth crash at 59 turns the answer to true.

Near the limit I use 299 and 301 seconds for a window of 5 minutes. I leave out exactly 300, because the header says "within that many minutes" and that wording does not settle whether the limit itself belongs to the window. A test that fixed it would be inventing a requirement. One second on either side is enough to show that the window is measured in the option's minutes.

The present loop also checks that at most 3 times are stored. I keep that check and compare with the row's own count, which is the same number for the existing rows. It says nothing about which times survive, though. The header of `NoteCrashTime` promises the newest, so a separate test records 0, 10, 20 and 30 seconds with a count of 2 and expects exactly 20 and 30 to remain. I assume here that the times are stored in the order they arrive, which is probably how they are appended.

For the bug identifier, the long `BugIdentifier` call appears five times with the same module names and empty versions, and only the class, the stack and the thread matter to the test. I move the fixed arguments into `IdentifierOf`, which makes the new thread cases readable. Today the test shows that an entry of thread 1 leaves thread 2 with the identifier of an empty stack. The new lines add the same source line for thread 2. Thread 2 must then get the value that thread 1 had, and thread 1 must keep its own.

I considered asserting that a different version or module changes the identifier as well. The parameters suggest it, but the header only says that the checksum covers what makes a failure the same failure. That is probably true of the versions too, yet it still has to be checked, so I don't build a test on it.

The checksum itself is pinned by one standard value, 0x31C3 for "123456789". CRC-16/XMODEM starts from 0, and several exact properties follow from that. Empty input gives 0, and three zero bytes in front of the digits still give 0x31C3. Appending the bytes 0x31 and 0xC3 to the digits brings the result back to 0. A zero byte at the end must change the result, which also catches an implementation that stops at the first zero as if the input were a C string.

In the must-send table, the existing row without a delivery has no dialog, and so does the row with a duplicate. The header requires a delivery, no repeat and sending not cleared, all at once, so I add the rows where the dialog is shown. With `{0, 0, false, true, true, false}` the user keeps sending selected but there is nowhere to send to, so the answer is false. A duplicate with sending selected is false too, and so is a cleared box with both deliveries configured. The table uses only the values 0 and 2 for mail and 0 and 1 for web, so a short loop goes through all numbered kinds of both and expects a send whenever either is not 0.

The class filter test names `EBase` in two filters that differ by handled state, and both are active. Nothing there shows that an inactive filter is skipped or that list order beats closeness to the thrown class. The new case places an inactive `EChild` filter and an unrelated one in front of `EBase`, with an active `EChild` behind it. An `EChild` failure must take dialog type 2, the restart action and the message "base". Once the front filter is activated, the message must be "front". This matters to users because the order of the filter list is how they express priority.

A second case covers `TVigrunHandledState::Any` for both caught and uncaught failures, with each of the three handler types. It also sets a message on the exception and leaves the filter's message empty. The decision's message must stay empty, since that is how `TFilterDecision` says to keep the exception's own text. For the unmatched failure I add the handler, the action and the message to the two existing checks. They should hold the defaults of `TFilterDecision`, which are `Library`, `None` and an empty string. `FailureOf` keeps the class name and the ancestry consistent in all these cases.

Two tests that run a real failing program gain a few lines as well. The duplicates test proves that item 2.8 counts 1, 2 and 3, but not what ties the runs together. Item 2.7 is the identifier, so I check that it has four characters and is the same in every run. The version test stops after the old log has gone. A log that was deleted at every start would pass it too, so I expect a count of 1, run the same failure again, and expect a single report with the count 2.

I use only program and argument pairs that these tests already run, because I can't assume that every test program accepts every command. The extra cost is one more program start in the version test, while the pure cases are cheap. Everything else stays a direct call of the rules, so when something fails, the row's streamed values point to the option that was ignored.

@@ -20,46 +20,96 @@
 
 namespace {
 
+// The identifier of a failure inside the program's own module, with no version on either side.
+QString IdentifierOf(const QString& className, const TVigrunStackList& stack, std::uint32_t failingThread) {
+  return BugIdentifier(QStringLiteral("tessaly"), {}, QStringLiteral("tessaly"), {}, className, stack, failingThread);
+}
+
+// A failure described by its ancestry alone, the thrown class first.
+TExceptionInfo FailureOf(const QStringList& ancestry) {
+  TExceptionInfo e;
+  e.ClassName = ancestry.front();
+  e.Ancestry = ancestry;
+  return e;
+}
+
+TEST(BugIdentifier, TheChecksumStartsFromZeroAndReadsEveryByte) {
+  const QByteArray digits("123456789");
+  // With a start value of 0, no bytes give 0 and zero bytes in front change nothing.
+  EXPECT_EQ(Crc16Xmodem(QByteArray()), 0);
+  EXPECT_EQ(Crc16Xmodem(QByteArray(3, '\0') + digits), 0x31C3);
+  // A zero byte at the end does count: the bytes are not read as a C string.
+  EXPECT_NE(Crc16Xmodem(digits + QByteArray(1, '\0')), 0x31C3);
+  // The check value appended high byte first brings the checksum back to 0.
+  EXPECT_EQ(Crc16Xmodem(digits + QByteArray("\x31\xC3")), 0);
+}
+
 TEST(BugIdentifier, IsTheXmodemCrcInFourUpperCaseDigits) {
   // 0x31C3 is the standard CRC-16/XMODEM check value for the string "123456789".
   EXPECT_EQ(Crc16Xmodem("123456789"), 0x31C3);
   TVigrunStackList stack;
   // The same inputs must give the same identifier, and a different exception class must give a
   // different one.
-  const QString a = BugIdentifier(QStringLiteral("tessaly"), {}, QStringLiteral("tessaly"), {}, QStringLiteral("EConvertError"), stack, 1);
-  EXPECT_EQ(a, BugIdentifier(QStringLiteral("tessaly"), {}, QStringLiteral("tessaly"), {}, QStringLiteral("EConvertError"), stack, 1));
-  EXPECT_NE(a, BugIdentifier(QStringLiteral("tessaly"), {}, QStringLiteral("tessaly"), {}, QStringLiteral("EInOutError"), stack, 1));
+  const QString a = IdentifierOf(QStringLiteral("EConvertError"), stack, 1);
+  EXPECT_EQ(a, IdentifierOf(QStringLiteral("EConvertError"), stack, 1));
+  EXPECT_NE(a, IdentifierOf(QStringLiteral("EInOutError"), stack, 1));
   // The identifier is exactly four characters, with any hex letters already in upper case.
   EXPECT_EQ(a.size(), 4);
   EXPECT_EQ(a, a.toUpper());
   // Source lines of the failing thread count; another thread's do not.
   stack.Entries.push_back({.Thread = 1, .Unit = QStringLiteral("form.cpp"), .Procedure = QStringLiteral("Click"), .Line = 12});
-  const QString withLine = BugIdentifier(QStringLiteral("tessaly"), {}, QStringLiteral("tessaly"), {}, QStringLiteral("EConvertError"), stack, 1);
+  const QString withLine = IdentifierOf(QStringLiteral("EConvertError"), stack, 1);
   EXPECT_NE(withLine, a);
-  EXPECT_EQ(BugIdentifier(QStringLiteral("tessaly"), {}, QStringLiteral("tessaly"), {}, QStringLiteral("EConvertError"), stack, 2), a);
+  EXPECT_EQ(IdentifierOf(QStringLiteral("EConvertError"), stack, 2), a);
+  // The same source line in thread 2 gives that thread the identifier thread 1 has, and thread 1
+  // keeps its own.
+  stack.Entries.push_back({.Thread = 2, .Unit = QStringLiteral("form.cpp"), .Procedure = QStringLiteral("Click"), .Line = 12});
+  EXPECT_EQ(IdentifierOf(QStringLiteral("EConvertError"), stack, 2), withLine);
+  EXPECT_EQ(IdentifierOf(QStringLiteral("EConvertError"), stack, 1), withLine);
 }
 
 TEST(RepeatedCrash, TheCountReachedWithinTheMinutesAsksForTheAction) {
+  const QDateTime start(QDate(2026, 12, 12), QTime(10, 0, 0));
+  const struct {
+    TVigrunActionType action;
+    int count, minutes;
+    std::vector<int> seconds;
+    bool repeated;
+  } cases[] = {{TVigrunActionType::Terminate, 3, 1, {0, 20, 59}, true},
+               {TVigrunActionType::Terminate, 3, 1, {0, 60, 120}, false},
+               {TVigrunActionType::Terminate, 3, 1, {0, 30}, false},
+               {TVigrunActionType::Terminate, 3, 1, {0, 70, 90, 100}, true},
+               // Times too far apart for 1 minute are close enough for 3.
+               {TVigrunActionType::Terminate, 3, 3, {0, 60, 120}, true},
+               {TVigrunActionType::Terminate, 2, 5, {0, 299}, true},
+               {TVigrunActionType::Terminate, 2, 5, {0, 301}, false},
+               // With a count of 4, three crashes are not enough.
+               {TVigrunActionType::Terminate, 4, 1, {0, 20, 40}, false},
+               {TVigrunActionType::Terminate, 4, 1, {0, 20, 40, 59}, true},
+               {TVigrunActionType::Restart, 3, 1, {0, 20, 59}, true},
+               // With no action set, three crashes within 2 s still count as no repeated crash.
+               {TVigrunActionType::None, 3, 1, {0, 1, 2}, false}};
+  for (const auto& c : cases) {
+    TVigrunModuleOptions o;
+    o.RepeatCrashAction = c.action;
+    o.RepeatCrashCount = c.count;
+    o.RepeatCrashMinutes = c.minutes;
+    std::vector<QDateTime> times;
+    for (int s : c.seconds) NoteCrashTime(times, start.addSecs(s), o);
+    EXPECT_LE(times.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(RepeatedCrash(times, o), c.repeated)
+        << c.seconds.size() << " crashes, count " << c.count << ", minutes " << c.minutes;
+  }
+}
+
+TEST(RepeatedCrash, TheOldestTimesGoOnceTheCountIsReached) {
   TVigrunModuleOptions o;
   o.RepeatCrashAction = TVigrunActionType::Terminate;
-  o.RepeatCrashCount = 3;
-  o.RepeatCrashMinutes = 1;
+  o.RepeatCrashCount = 2;
   const QDateTime start(QDate(2026, 12, 12), QTime(10, 0, 0));
-  const struct {
-    std::vector<int> seconds;
-    bool repeated;
-  } cases[] = {{{0, 20, 59}, true}, {{0, 60, 120}, false}, {{0, 30}, false}, {{0, 70, 90, 100}, true}};
-  for (const auto& c : cases) {
-    std::vector<QDateTime> times;
-    for (int s : c.seconds) NoteCrashTime(times, start.addSecs(s), o);
-    EXPECT_LE(times.size(), 3u);
-    EXPECT_EQ(RepeatedCrash(times, o), c.repeated) << c.seconds.size();
-  }
-  // With no action set, three crashes within 2 s still count as no repeated crash.
-  o.RepeatCrashAction = TVigrunActionType::None;
   std::vector<QDateTime> times;
-  for (int s : {0, 1, 2}) NoteCrashTime(times, start.addSecs(s), o);
-  EXPECT_FALSE(RepeatedCrash(times, o));
+  for (int s : {0, 10, 20, 30}) NoteCrashTime(times, start.addSecs(s), o);
+  EXPECT_EQ(times, (std::vector<QDateTime>{start.addSecs(20), start.addSecs(30)}));
 }
 
 TEST(MustSend, ADeliveryANewFailureAndSendingKeptSelected) {
@@ -68,11 +118,25 @@
     int mail, web;
     bool duplicate, dialog, selected, send;
   } cases[] = {{0, 0, false, false, true, false}, {2, 0, false, false, false, true}, {0, 1, false, true, true, true},
-               {0, 1, false, true, false, false}, {2, 1, true, false, true, false}};
+               {0, 1, false, true, false, false}, {2, 1, true, false, true, false},
+               // Sending kept selected makes up neither for a missing delivery nor for a duplicate,
+               // and clearing it holds for both deliveries at once.
+               {0, 0, false, true, true, false}, {2, 0, true, true, true, false}, {2, 1, false, true, false, false}};
   for (const auto& c : cases) {
     o.MailDelivery = c.mail;
     o.WebDelivery = c.web;
     EXPECT_EQ(MustSendReport(o, c.duplicate, c.dialog, c.selected), c.send) << c.mail << c.web << c.duplicate << c.dialog << c.selected;
+  }
+}
+
+TEST(MustSend, EachMailAndEachWebDeliverySendsOnItsOwn) {
+  for (int mail = 0; mail <= 3; ++mail) {
+    for (int web = 0; web <= 6; ++web) {
+      TVigrunModuleOptions o;
+      o.MailDelivery = mail;
+      o.WebDelivery = web;
+      EXPECT_EQ(MustSendReport(o, false, false, false), mail != 0 || web != 0) << mail << web;
+    }
   }
 }
 
@@ -83,9 +147,7 @@
   // unhandled ones.
   o.ClassFilters = {{true, QStringLiteral("EBase"), TVigrunHandledState::Handled, TVigrunHandlerType::None, 0, TVigrunActionType::None, {}},
                     {true, QStringLiteral("EBase"), TVigrunHandledState::Unhandled, TVigrunHandlerType::Library, 1, TVigrunActionType::Restart, QStringLiteral("m")}};
-  TExceptionInfo e;
-  e.ClassName = QStringLiteral("EChild");
-  e.Ancestry = {QStringLiteral("EChild"), QStringLiteral("EBase")};
+  const TExceptionInfo e = FailureOf({QStringLiteral("EChild"), QStringLiteral("EBase")});
   // The third argument is the handled state. EChild reaches EBase through its ancestry, so the
   // handled filter applies and its handler is None.
   const TFilterDecision caught = MatchClassFilters(o, e, true);
@@ -94,12 +156,49 @@
   EXPECT_EQ(uncaught.DialogType, 1);
   EXPECT_EQ(uncaught.Action, TVigrunActionType::Restart);
   EXPECT_EQ(uncaught.Message, QStringLiteral("m"));
-  e.Ancestry = {QStringLiteral("EOther")};
-  e.ClassName = QStringLiteral("EOther");
   // Without a match, Matched is false and the dialog type falls back to the options' value of 3.
-  const TFilterDecision none = MatchClassFilters(o, e, false);
+  // The rest stays at the decision's defaults.
+  const TFilterDecision none = MatchClassFilters(o, FailureOf({QStringLiteral("EOther")}), false);
   EXPECT_FALSE(none.Matched);
   EXPECT_EQ(none.DialogType, 3);
+  EXPECT_EQ(none.Handler, TVigrunHandlerType::Library);
+  EXPECT_EQ(none.Action, TVigrunActionType::None);
+  EXPECT_TRUE(none.Message.isEmpty());
+}
+
+TEST(ClassFilters, TheFirstActiveFilterOfTheListWinsOverACloserOne) {
+  TVigrunModuleOptions o;
+  o.ClassFilters = {{false, QStringLiteral("EChild"), TVigrunHandledState::Any, TVigrunHandlerType::Library, 3, TVigrunActionType::Terminate, QStringLiteral("front")},
+                    {true, QStringLiteral("EOther"), TVigrunHandledState::Any, TVigrunHandlerType::Library, 3, TVigrunActionType::Terminate, QStringLiteral("other")},
+                    {true, QStringLiteral("EBase"), TVigrunHandledState::Any, TVigrunHandlerType::Library, 2, TVigrunActionType::Restart, QStringLiteral("base")},
+                    {true, QStringLiteral("EChild"), TVigrunHandledState::Any, TVigrunHandlerType::Library, 0, TVigrunActionType::None, QStringLiteral("child")}};
+  const TExceptionInfo e = FailureOf({QStringLiteral("EChild"), QStringLiteral("EBase")});
+  // The inactive filter and the one of another class are passed over. The base class stands before
+  // the thrown class in the list, so its filter decides.
+  const TFilterDecision base = MatchClassFilters(o, e, false);
+  EXPECT_TRUE(base.Matched);
+  EXPECT_EQ(base.DialogType, 2);
+  EXPECT_EQ(base.Action, TVigrunActionType::Restart);
+  EXPECT_EQ(base.Message, QStringLiteral("base"));
+  // Once it is active, the filter in front decides.
+  o.ClassFilters[0].Active = true;
+  EXPECT_EQ(MatchClassFilters(o, e, false).Message, QStringLiteral("front"));
+}
+
+TEST(ClassFilters, AFilterForAnyStateAppliesToCaughtAndUncaughtFailures) {
+  TExceptionInfo e = FailureOf({QStringLiteral("EChild")});
+  e.Message = QStringLiteral("the failure's own text");
+  for (const TVigrunHandlerType handler : {TVigrunHandlerType::None, TVigrunHandlerType::Standard, TVigrunHandlerType::Library}) {
+    TVigrunModuleOptions o;
+    o.ClassFilters.push_back({true, QStringLiteral("EChild"), TVigrunHandledState::Any, handler, 1, TVigrunActionType::None, {}});
+    for (const bool handled : {false, true}) {
+      const TFilterDecision decision = MatchClassFilters(o, e, handled);
+      EXPECT_TRUE(decision.Matched) << handled;
+      EXPECT_EQ(decision.Handler, handler) << handled;
+      // An empty message stands for the exception's own, which is not copied here.
+      EXPECT_TRUE(decision.Message.isEmpty()) << handled;
+    }
+  }
 }
 
 TEST(ClassFiltersInAProgram, TheFirstActiveMatchWinsByAncestorWithItsMessageAndDialog) {
@@ -182,6 +281,7 @@
 
 TEST(Duplicates, TheSameFailureAgainCountsInItsStoredReport) {
   FailingProgram program(QStringLiteral("vigrun_basic"));
+  QString identifier;
   for (int run = 1; run <= 3; ++run) {
     ASSERT_TRUE(program.Run({QStringLiteral("event-handler")}).Finished);
     const QStringList reports = program.Reports();
@@ -189,6 +289,10 @@
     // Each run of the same failure leaves a single report, whose item 2.8 counts the runs: 1, 2,
     // then 3.
     EXPECT_EQ(ReportItem(reports[0], QStringLiteral("2.8")), QString::number(run));
+    // Item 2.7 is the bug identifier, which stays the same from run to run.
+    if (run == 1) identifier = ReportItem(reports[0], QStringLiteral("2.7"));
+    EXPECT_EQ(identifier.size(), 4) << identifier.toStdString();
+    EXPECT_EQ(ReportItem(reports[0], QStringLiteral("2.7")), identifier);
   }
 }
 
@@ -206,6 +310,12 @@
   const QStringList reports = program.Reports();
   ASSERT_EQ(reports.size(), 1);
   EXPECT_EQ(ReportItem(reports[0], QStringLiteral("2.5")), QStringLiteral("EDerivedFailure"));
+  EXPECT_EQ(ReportItem(reports[0], QStringLiteral("2.8")), QStringLiteral("1"));
+  // The log is now one of this version, so the next run keeps it and counts in its report.
+  ASSERT_TRUE(program.Run({QStringLiteral("event-handler")}).Finished);
+  const QStringList again = program.Reports();
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(ReportItem(again[0], QStringLiteral("2.8")), QStringLiteral("2"));
 }
 
 TEST(RepeatedCrashInAProgram, TheThirdFailureWithinAMinuteEndsTheProgram) {
